Creating or deleting display lists in blocks costs the counting library one bookkeeping step per name, so the overhead in glGenLists and glDeleteLists grows directly with the range the program passes. Deleting a wide range that holds few live lists pays for every name in it too. A soak tool should disturb the program it watches as little as possible. Make the counting for list blocks substantially cheaper for large ranges, while the reported list count stays what it is now, including for partly live ranges, repeated deletes and names past the tracked limit.

glGenLists asks the driver for a block and then loops from 0 to range, calling made(LISTS, ...) for each name. glDeleteLists does the same with deleted(LISTS, ...) before it passes the call on. Each of those calls that flips a bit works out a byte address and a bit mask, tests the bit, writes the byte back and changes counts[kind] by one. counts is volatile, so the compiler cannot fold these updates into one, and every such name costs its own load and store.

Lists are the one kind here where the caller hands over a contiguous run rather than an array of separate names. A run maps onto neighbouring bits of live, yet the present loops discard that fact and rediscover it bit by bit. In glDeleteLists the waste is larger still, because the range comes from the caller and may cover many names that are not live. Each of them is still looked up, and names at or above TRACKED_NAMES each cost a call that returns without doing anything.

The remedy is to treat a run as masks over machine words. I make live an array of uint64_t with WORD_NAMES names per word, and add markRange, which handles the part of the run that falls in one word at each step. It builds a mask for that part, selects the bits whose state really changes, flips them and adjusts the count by the number of bits flipped. The count is then updated once per word touched instead of once per live name.

Keeping bytes would also work, but a byte covers only eight names, so a step would save much less. The bitmap takes the same memory either way, since TRACKED_NAMES / 8 bytes is the same amount as TRACKED_NAMES / 64 words of eight bytes. Changing the element type does mean that made and deleted must address words too, but their logic is unchanged: test one bit, flip it if needed, change the count by one. They stay separate because the other callers probably pass unrelated names, where a range gains nothing.

I use one function with an alive argument instead of two, because creation and deletion differ only in which bits count as changed, in the sign and in whether names past the limit are counted. When alive is set, the changed bits are those in the mask that are clear in the word; otherwise they are those that are set. XOR then does the right thing for both. Counting the bits needs __builtin_popcountll, a GCC and Clang builtin. I assume the library is built with one of those, which is probable but worth checking. Clearing the lowest set bit in a loop would avoid the builtin, but it would bring back a step per live name.

Take glGenLists(256) where the driver returns 1. Today made runs 256 times and the list count rises by 256. With markRange the run splits into names 1 to 63, then 64 to 127, 128 to 191, 192 to 255, and finally 256 alone. That is five steps adding 63, 64, 64, 64 and 1, so the count again rises by 256, with five updates of counts.

Now take glDeleteLists(60, 10) when names 60 to 69 are live except 62. The present loop makes ten calls and lowers the count by nine. The new code takes four names from the first word, of which three are live, and six from the second, all live, so the count drops by three and then six. Repeating the same delete finds no set bits and subtracts zero, just as deleted finds nothing to clear today.

The boundaries need care. The share is between 1 and 64, so the right shift by WORD_NAMES - share lies between 0 and 63 and is always defined. TRACKED_NAMES is 1u << 20, a multiple of 64, so no word straddles the limit, and testing the first name of a share settles the whole share. Past the limit, creation adds the share and deletion does nothing, which matches the comment that such names are counted on creation only.

A zero or negative range makes both loops run zero times today, so I test range > 0 before converting it to GLuint; otherwise a negative value would become a huge count. glGenLists still counts nothing when first is 0. Unlike deleted, markRange has no check for name 0, but a block that starts at a nonzero name cannot validly contain it, so its bit stays clear and deleting from 0 subtracts nothing for it. Unsigned wraparound in a delete also behaves as before, because a share ends at a word boundary and name then continues from 0.

A test should pin down the count rather than the speed. It should cover blocks that start and end inside a word, a block of exactly 64 aligned names, a delete over a partly live range, the same delete twice, and a block that crosses TRACKED_NAMES. Comparing the result with a loop of single-name calls for the same input would catch a wrong mask. It should also check that a negative range leaves the count alone.

@@ -31,7 +31,8 @@
 
 /* Names past this are counted on creation only; GL names are small integers handed out in order. */
 #define TRACKED_NAMES (1u << 20)
-static unsigned char live[KINDS][TRACKED_NAMES / 8];
+#define WORD_NAMES 64u
+static uint64_t live[KINDS][TRACKED_NAMES / WORD_NAMES];
 static volatile long counts[KINDS];
 
 static void made(enum Kind kind, GLuint name)
@@ -43,11 +44,11 @@
         ++counts[kind];
         return;
     }
-    unsigned char* byte = &live[kind][name / 8];
-    const unsigned char bit = (unsigned char)(1u << (name % 8));
-    if (!(*byte & bit))
-    {
-        *byte |= bit;
+    uint64_t* word = &live[kind][name / WORD_NAMES];
+    const uint64_t bit = UINT64_C(1) << (name % WORD_NAMES);
+    if (!(*word & bit))
+    {
+        *word |= bit;
         ++counts[kind];
     }
 }
@@ -56,12 +57,36 @@
 {
     if (name == 0 || name >= TRACKED_NAMES)
         return;
-    unsigned char* byte = &live[kind][name / 8];
-    const unsigned char bit = (unsigned char)(1u << (name % 8));
-    if (*byte & bit)
-    {
-        *byte &= (unsigned char)~bit;
+    uint64_t* word = &live[kind][name / WORD_NAMES];
+    const uint64_t bit = UINT64_C(1) << (name % WORD_NAMES);
+    if (*word & bit)
+    {
+        *word &= ~bit;
         --counts[kind];
+    }
+}
+
+/* Counts a run of count names from name on as made (alive) or deleted (not alive), one word of the
+ * bitmap at a time. A run that is made does not contain 0. */
+static void markRange(enum Kind kind, GLuint name, GLuint count, int alive)
+{
+    while (count > 0)
+    {
+        const GLuint room = WORD_NAMES - name % WORD_NAMES;
+        const GLuint share = count < room ? count : room;
+        if (name < TRACKED_NAMES)
+        {
+            uint64_t* word = &live[kind][name / WORD_NAMES];
+            const uint64_t bits = (UINT64_MAX >> (WORD_NAMES - share)) << (name % WORD_NAMES);
+            const uint64_t changed = bits & (alive ? ~*word : *word);
+            const int names = __builtin_popcountll(changed);
+            *word ^= changed;
+            counts[kind] += alive ? names : -names;
+        }
+        else if (alive)
+            counts[kind] += (long)share;
+        name += share;
+        count -= share;
     }
 }
 
@@ -77,8 +102,8 @@
     if (!real)
         real = (GLuint(*)(GLsizei))next("glGenLists");
     const GLuint first = real(range);
-    for (GLsizei i = 0; first != 0 && i < range; ++i)
-        made(LISTS, first + (GLuint)i);
+    if (first != 0 && range > 0)
+        markRange(LISTS, first, (GLuint)range, 1);
     return first;
 }
 
@@ -87,8 +112,8 @@
     static void (*real)(GLuint, GLsizei);
     if (!real)
         real = (void (*)(GLuint, GLsizei))next("glDeleteLists");
-    for (GLsizei i = 0; i < range; ++i)
-        deleted(LISTS, list + (GLuint)i);
+    if (range > 0)
+        markRange(LISTS, list, (GLuint)range, 0);
     real(list, range);
 }
 
